The serial port class promises that one thread may read while another writes, and the connection relies on this, yet the tests under Wine only ever use one direction of the line at a time. A lock held too long, or a write that disturbs a pending read, would go unnoticed. Please cover traffic in both directions: writes while the receiving thread waits for bytes, a longer exchange with both sides sending, and a write between the two halves of an unfinished read. Bytes must arrive complete and in order, and the existing checks must stay.

tCommunicationSerialPort documents that one thread may Read while another Writes, and iCommunicationObject says that the connection drives a transport from a receive thread and a requesting thread. The tests do not hold the Win32 port to that promise. WritesReachThePeerInOrder only sends frames to the peer, and the read tests only take bytes from it. tWaitInBackground already puts WaitForBytes on a thread of its own, but no test calls Write while that thread is blocked.

This gap matters because the likely faults of such a class sit exactly there. If the port held a lock across WaitForBytes, a request could not go out until the board spoke first, and a board that speaks only when asked would never answer. If a write shared an event or an OVERLAPPED record with the read side, it could end a wait or complete a read falsely. Each direction tested alone would still look healthy.

I want three cases, from the narrowest to the broadest. The first puts a write between the two halves of a read. The second puts a write under a blocked WaitForBytes. The third keeps a receiving loop running while frames go out. When one of them fails, its name already says a good deal about where to look.

The first case fits into the existing read test. There the read of two has one byte, 0x41, and stays at kPending with a received count of 0 until 0x42 arrives. I write a whole frame just before 0x42 is sent, check it at the peer, and poll once more. That poll must still give kPending and 0. The checks that already follow then require a count of 2 and both bytes in place, so a write that dropped the gathered byte would be caught.

For the second case I follow the request and answer pattern. The wait starts and must not end within 50 ms, then the frame is written and received at the peer while the wait is still running. After that the wait must hold for another 100 ms, because the interface ends it only for bytes, a lost device or the stop. Only then does the peer send an answer such as "R0", which must end the wait with a true result and be readable afterwards. Three rounds show that a finished exchange leaves nothing behind that upsets the next one.

The third case needs a background thread that really receives, not one that waits once. I add tReceiveInBackground, which calls WaitForBytes, then ReadUntilDone for one block, and repeats this until the requested number of blocks is in. I considered stretching tWaitInBackground to do both jobs, but its Result has a precise meaning for a single wait, and a loop would blur it. A separate class keeps both easy to read.

Its lifetime follows tWaitInBackground: the destructor raises the stop and then joins, so a failed ASSERT cannot leave a thread blocked without end. A read already in progress does not watch the stop, but ReadUntilDone has its own limit of 5000 ms, so the join stays bounded as long as the port's own calls return. The thread member is declared last, so the members it uses exist before it starts.

The received text and the last code are ordinary members written by the background thread. They may be read only once EndsWithin has returned true. The atomic ended_ is stored after the last write to them, so loading true from it makes that data safe to read. The test therefore uses ASSERT_TRUE on EndsWithin before it looks at either value.

Both background classes need the same poll on an atomic flag. Rather than copy the loop, I move it to a small function, BecomesTrueWithin, and let tWaitInBackground::EndsWithin call it. The 1 ms interval, the deadline and the final load stay as they are, so existing waits give the same answers as before.

The new writes must allow for kPending, since the class says that a write unfinished at its time-out is continued by the next call. WriteUntilDone therefore repeats the call with the same bytes and a fresh tStatus until the code changes or its limit passes. I do not judge the written count there, because the header does not say clearly what that count means for a continued write. The peer's bytes are the stronger evidence anyway. WritesReachThePeerInOrder keeps its direct Write calls and its strict checks on the code and the count, so nothing there is loosened.

The frame itself can be shared. The present loop builds 36 bytes, 0, 7, 14 and so on up to 245, and the test compares three identical copies. That catches a swapped byte inside a frame, but if the second and third frames changed places, the comparison would still succeed. WrittenFrame takes a starting position: WrittenFrame(0) gives the same 36 bytes as today, while WrittenFrame(1) starts at 7 and ends with 245, 0. In the long exchange every round then has a different frame, so swapped frames show up as well.

In the long exchange the peer sends eight digits per round, "10000000" in the first and "10000019" in the twentieth, and the port writes one frame per round. That makes 160 bytes in and 720 bytes out, small enough that ordinary buffers should not fill while the peer's side is read only at the end. The digits are printable, as the other data the tests send towards the port mostly is, so the incoming direction does not depend on how the terminal treats control characters. Both texts are compared whole.

Receive never takes more than the count asked for, so surplus bytes would stay unnoticed in the socket. A mixing fault could produce exactly that, for example incoming digits appearing on the outgoing side after the frames. After the comparison I therefore ask for one more byte with a limit of 100 ms and expect an empty string.

The test cannot force a write and a read to overlap at a particular instant, because the scheduler decides that. What it does guarantee is that the receiving thread has been started before the writes are made, and the second case adds a wait that has already been given 50 ms to block. I leave Purge out of the concurrent part: it discards data in both directions, so its effect on a write in progress would depend on timing. The comment at the head of the file has to mention the new helpers, and also that both background classes raise the stop when destroyed.

@@ -2,10 +2,11 @@
  * Tests the Win32 serial port class against COM ports that the Wine test script maps to
  * pseudo-terminals bridged to loopback TCP. Most tests open the mapped port with OpenLine and
  * attach a tLinePeer, which acts as the far end of the line over a socket. Reads are polled:
- * ReadOnce calls Read once, and ReadUntilDone repeats that while the status is kPending.
- * tWaitInBackground runs WaitForBytes on its own thread and raises the shared StopSignal when
- * destroyed, so a test must Reset the signal before waiting again. The suite starts Winsock once
- * before any test and cleans it up after the last one.
+ * ReadOnce calls Read once, and ReadUntilDone repeats that while the status is kPending, as
+ * WriteUntilDone does for Write. tWaitInBackground runs WaitForBytes on its own thread, and
+ * tReceiveInBackground a whole loop of waits and reads, so that a test can write meanwhile. Both
+ * raise the shared StopSignal when destroyed, so a test must Reset the signal before waiting
+ * again. The suite starts Winsock once before any test and cleans it up after the last one.
  */
 #include "link/SerialPort.h"
 #include "link/SerialPortList.h"
@@ -164,6 +165,42 @@
     return r;
 }
 
+// The 36 bytes the tests write: the multiples of 7 from 0 to 245, starting at the one numbered
+// `first` and wrapping round. All are distinct, so a lost, repeated or reordered byte shows, and
+// frames with different starts (0 to 35) differ, so swapped frames show too.
+std::string WrittenFrame(int first = 0)
+{
+    std::string frame;
+    for (int i = 0; i < 36; ++i)
+        frame.push_back(static_cast<char>((first + i) % 36 * 7));
+    return frame;
+}
+
+// Calls Write with the same bytes until it stops reporting kPending, and returns the last code.
+int32_t WriteUntilDone(tCommunicationSerialPort& port, const std::string& bytes,
+                       std::chrono::milliseconds limit = 5000ms)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int32_t code = status::kPending;
+    do {
+        tStatus st;
+        uint32_t written = 0;
+        port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                   &written, st);
+        code = st.Code();
+    } while (code == status::kPending && std::chrono::steady_clock::now() < end);
+    return code;
+}
+
+// Polls `flag` every millisecond until it is true or `limit` has passed.
+bool BecomesTrueWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return flag.load();
+}
+
 // The line settings used for the board at 230400 baud, passed as they stand by OpenLine and the
 // line-rate test.
 constexpr _UART_CONFIG kBoardLine{230400, 0, 0, 8, 0};
@@ -193,10 +230,7 @@
     // arrive or the destructor raises the stop.
     bool EndsWithin(std::chrono::milliseconds limit)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!ended_.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        return ended_.load();
+        return BecomesTrueWithin(ended_, limit);
     }
     bool Result() const { return result_.load(); }
 
@@ -204,6 +238,45 @@
     sys::StopSignal& stop_;
     std::atomic<bool> ended_{false};
     std::atomic<bool> result_{false};
+    std::thread thread_;
+};
+
+// The receive thread's loop, on a thread of its own: waits for bytes, then reads one block, until
+// `count` blocks are in, a read fails or the stop is raised.
+class tReceiveInBackground {
+public:
+    tReceiveInBackground(tCommunicationSerialPort& port, sys::StopSignal& stop, size_t block, size_t count)
+        : stop_(stop), thread_([this, &port, block, count] { Run(port, block, count); })
+    {
+    }
+    ~tReceiveInBackground()
+    {
+        stop_.Raise();
+        thread_.join();
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) { return BecomesTrueWithin(ended_, limit); }
+    // Both belong to the thread until EndsWithin has answered true.
+    const std::string& Received() const { return received_; }
+    int32_t Code() const { return code_; }
+
+private:
+    void Run(tCommunicationSerialPort& port, size_t block, size_t count)
+    {
+        std::vector<uint8_t> buffer(block);
+        for (size_t i = 0; i < count && port.WaitForBytes(stop_); ++i) {
+            code_ = ReadUntilDone(port, buffer.data(), static_cast<uint32_t>(block)).code;
+            if (code_ != status::kNone)
+                break;
+            received_.append(reinterpret_cast<const char*>(buffer.data()), block);
+        }
+        ended_ = true;
+    }
+
+    sys::StopSignal& stop_;
+    std::string received_;
+    int32_t code_ = status::kNone;
+    std::atomic<bool> ended_{false};
+    // Last, so that everything Run uses is set up before the thread starts.
     std::thread thread_;
 };
 
@@ -313,6 +386,13 @@
         ASSERT_EQ(r.received, 0);
         std::this_thread::sleep_for(4ms);
     }
+    // A write between the two halves neither completes the read nor loses its first byte.
+    const std::string frame = WrittenFrame();
+    EXPECT_EQ(WriteUntilDone(port, frame), status::kNone);
+    EXPECT_EQ(peer.Receive(frame.size()), frame);
+    r = ReadOnce(port, buffer, 2);
+    EXPECT_EQ(r.code, status::kPending);
+    EXPECT_EQ(r.received, 0);
     peer.Send("\x42");
     r = ReadUntilDone(port, buffer, 2);
     EXPECT_EQ(r.code, status::kNone);
@@ -349,11 +429,7 @@
     tLinePeer peer;
     OpenLine(port, peer, line_);
 
-    std::string frame;
-    // Values 0, 7, … 245 are all distinct and below 256, so any lost, repeated or reordered byte
-    // changes the string compared below.
-    for (int i = 0; i < 36; ++i)
-        frame.push_back(static_cast<char>(i * 7));
+    const std::string frame = WrittenFrame();
     for (int round = 0; round < 3; ++round) {
         tStatus st;
         uint32_t written = 0;
@@ -369,6 +445,58 @@
     // A null buffer is refused with kMissingArgument before anything is written.
     port.Write(nullptr, 3, &unused, reset);
     EXPECT_EQ(reset.Code(), status::kMissingArgument);
+}
+
+TEST_F(SerialPortWin32, AWriteGoesOutDuringTheWaitForBytesAndDoesNotEndIt)
+{
+    tCommunicationSerialPort port;
+    tLinePeer peer;
+    OpenLine(port, peer, line_);
+    sys::StopSignal stop;
+    uint8_t buffer[2] = {};
+    for (int round = 0; round < 3; ++round) {
+        const std::string request = WrittenFrame(round);
+        const std::string answer = "R" + std::to_string(round);
+        stop.Reset();
+        {
+            tWaitInBackground wait(port, stop);
+            EXPECT_FALSE(wait.EndsWithin(50ms));
+            // The request reaches the peer while the wait is still on.
+            EXPECT_EQ(WriteUntilDone(port, request), status::kNone);
+            EXPECT_EQ(peer.Receive(request.size()), request);
+            EXPECT_FALSE(wait.EndsWithin(100ms)) << "a write brings no bytes to read";
+            peer.Send(answer);
+            ASSERT_TRUE(wait.EndsWithin(3000ms));
+            EXPECT_TRUE(wait.Result());
+        }
+        EXPECT_EQ(ReadUntilDone(port, buffer, 2).code, status::kNone);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), answer);
+    }
+}
+
+TEST_F(SerialPortWin32, BothDirectionsRunAtOnceWithEveryByteInOrder)
+{
+    tCommunicationSerialPort port;
+    tLinePeer peer;
+    OpenLine(port, peer, line_);
+    sys::StopSignal stop;
+    constexpr int kRounds = 20;
+    std::string sent, written;
+    tReceiveInBackground receiver(port, stop, 8, kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        // Eight digits, different in each round.
+        const std::string block = std::to_string(10000000 + round);
+        const std::string frame = WrittenFrame(round);
+        peer.Send(block);
+        ASSERT_EQ(WriteUntilDone(port, frame), status::kNone) << "round " << round;
+        sent += block;
+        written += frame;
+    }
+    EXPECT_EQ(peer.Receive(written.size()), written);
+    EXPECT_EQ(peer.Receive(1, 100ms), "") << "more came out than was written";
+    ASSERT_TRUE(receiver.EndsWithin(5000ms));
+    EXPECT_EQ(receiver.Code(), status::kNone);
+    EXPECT_EQ(receiver.Received(), sent);
 }
 
 TEST_F(SerialPortWin32, PurgeAfterHalfAReadStartsAFreshRead)
